When an attribute that XmlKeyIndex indexes changes on a child near the end of a large parent, the index for that parent is thrown away unless the child is the very last one taken or the last sibling. This happens even when the child was appended after the last lookup and is not in the index yet. Code that appends a few children and then adjusts one of them therefore pays for a new linear search, and possibly a full rebuild. Changes close to the end should keep the index, while lookups still return the first matching child.

AttributeChanging keeps an entry in only two positions of the changed node. If the node is `e.last`, its value is erased and `last` steps back one child, so that CatchUp takes the node again. If the node has no next sibling, it has not been taken yet and nothing needs doing. Any other position falls into the final branch, where the whole entry goes and the next Find searches linearly.

That final branch is broader than its reason. Its comment gives two dangers: a later child with the old value may now be the first, or the changed child may now precede a holder of the new value. Both need later children that are already in the table. If two children are appended after a lookup and the first of them changes, it is neither `e.last` nor without a next sibling, so the entry is dropped although neither child was ever taken. If the changed child is second to last among those taken, the dangers are real, but they concern a single later child.

The existing treatment of the newest child extends naturally. If the values of the changed node and of every child after it up to `e.last` are erased, and `last` is set to `node->prev`, the table describes exactly the children before the node. CatchUp then takes the rest again in document order, after the new value is in the tree. I considered updating the slot of the changed node directly, but AttributeChanging does not receive the new value, and a duplicate further on could still be the rightful holder of the old one. Stepping back avoids both questions.

The walk needs a limit, because stepping back over thousands of children for each change would be worse than dropping the entry. I choose 16 later siblings, which is half of `kIndexFrom`, so the distance stays small beside any parent that gets an index through a search. A small helper, PlaceOf, follows the siblings and gives one of three answers: the node has been taken, it has not been taken, or the limit was reached before either was known. The last answer leads to the present behaviour of dropping the entry.

Take 100 matching children, all taken, with `last` at child 100. Changing child 99 today drops the entry. With the new code, PlaceOf finds child 100 one step on, the values of children 99 and 100 are erased, and `last` becomes child 98, so the next CatchUp takes two children instead of a hundred. Child 84 has 16 later siblings and is still within the limit; child 83 has 17 and the entry goes as before. If children 101 and 102 are appended and child 101 changes before a lookup, the walk ends at child 102 without meeting `last`, and the entry stays untouched.

Duplicates are the case to get right. Suppose child 98 holds "a", child 99 also holds "a" and was passed over, and child 98 changes to "b". Child 98 loses its slot, erasing child 99 should do nothing because it probably has none, and CatchUp then takes 98 with "b" and 99 with "a". A search for "a" should therefore give child 99. This relies on Insert leaving an earlier holder in place and on Erase matching the node rather than just its value, which I still have to check.

Siblings of another element name or another node type can lie between the node and `e.last`. They count as steps, but NameMatches keeps them out of the erasing. If the node is the first child, `node->prev` is NULL and CatchUp starts at the first child, as it does today. The comment in CatchUp that no child is looked at twice needs an exception for stepping back.

Tests should compare Find with a plain linear search after changes at the last child, a few places before it, exactly 16 and 17 siblings from the end, and among children not yet looked up. They should include duplicates on both sides of the changed child. The results must be the same as before everywhere; only the work behind them differs.

@@ -18,6 +18,12 @@
 // Must stay a power of two: probing wraps with size - 1 as a bit mask, and Insert only ever
 // doubles a table from this start.
 constexpr size_t kFirstSlots = 64;
+// An attribute change with at most this many siblings after the child keeps the index; one further
+// from the end drops it. Well below kIndexFrom, so stepping back stays cheaper than a new index.
+constexpr size_t kStepBackMost = 16;
+
+// Where a child stands with regard to the last child taken into an entry.
+enum class Place { kTaken, kNotTaken, kFar };
 
 // `text` equals `lower` without regard to ASCII case.
 bool EqualsLower(const char* text, const std::string& lower) {
@@ -29,6 +35,18 @@
 }
 
 size_t Hash(std::string_view value) { return std::hash<std::string_view>()(value); }
+
+// Follows the later siblings of `node`, at most kStepBackMost of them, in search of `last`. Meeting
+// it shows that `node` has been taken, and reaching the end without it that `node` has not. kFar
+// leaves the question open.
+Place PlaceOf(const xmlNode* node, const xmlNode* last) {
+  for (size_t steps = 0; steps <= kStepBackMost; ++steps) {
+    if (node == last) return Place::kTaken;
+    if (node->next == nullptr) return Place::kNotTaken;
+    node = node->next;
+  }
+  return Place::kFar;
+}
 
 // The child's attribute holds exactly `value`.
 bool HasValue(const xmlNode* child, const std::string& key, std::string_view value) {
@@ -149,7 +167,8 @@
 
 void XmlKeyIndex::CatchUp(Entry* entry, xmlNodePtr parent) {
   // Starts after the last child taken, or at the first child for a new or reset entry. `last`
-  // moves on past children that Take skips too, so no child is looked at twice.
+  // moves on past children that Take skips too, so no child is looked at twice unless
+  // AttributeChanging has stepped `last` back.
   for (xmlNodePtr n = entry->last != nullptr ? entry->last->next : parent->children; n != nullptr;
        n = n->next) {
     Take(entry, n);
@@ -226,16 +245,24 @@
     Entry& e = *list[i];
     if (e.key != key || !NameMatches(node, e.name) || e.last == nullptr) {
       ++i;
-    } else if (node == e.last) {
-      // The newest child taken: forget its value and take it again at the next lookup.
+      continue;
+    }
+    const Place place = PlaceOf(node, e.last);
+    if (place == Place::kTaken) {
+      // One of the newest children taken: forget its value and those of the children taken after
+      // it, so that the table again describes just the children before this node.
       std::string scratch;
-      if (const char* v = XmlAttrValue(node, key, &scratch)) Erase(&e, node, v);
-      // Stepping back one child makes CatchUp take this node again with its new value; with no
-      // previous sibling it starts over at the first child, which is this node. No later child has
-      // been taken, so none waits to inherit the erased value.
+      for (xmlNodePtr n = node;; n = n->next) {
+        const char* v = NameMatches(n, e.name) ? XmlAttrValue(n, key, &scratch) : nullptr;
+        if (v != nullptr) Erase(&e, n, v);
+        if (n == e.last) break;
+      }
+      // Stepping back makes CatchUp take this node with its new value and then the later ones, in
+      // document order, so a later child can inherit the old value. With no previous sibling it
+      // starts over at the first child, which is this node.
       e.last = node->prev;
       ++i;
-    } else if (node->next == nullptr) {
+    } else if (place == Place::kNotTaken) {
       ++i;  // appended after the last lookup: not taken yet
     } else {
       // The whole entry goes, because a later child with the old value may now be the first, or
